Holding Enter down on a List screen activates the marked row again for every auto-repeated character, so a MULTIPLE row flips back and forth and an IMPLICIT list runs its select command repeatedly. One press of Enter should activate the row once, however long it is held.

The WM_CHAR case compares wParam with kEnter and then calls Activate(kByKey) unconditionally. It does not look at lParam, although TranslateMessage posts WM_CHAR with the lParam of the key-down message, including repeat bit 30. A held Enter therefore looks like a series of separate presses. For a MULTIPLE list, FlagAfterActivation gives the inverse flag, so the final state depends on how many repeats arrived. An IMPLICIT list hands its select command to the command manager after Enter, so that command can run several times for one press.

The repeat bit already carries the information I need, so I test it in the WM_CHAR case before activating. The alternative is to remember whether Enter is down and clear that on WM_KEYUP, but this needs extra state in the class and goes wrong when the focus moves between the press and the release. The bit also covers an Enter that is still held from a previous screen when the list takes the focus: those characters are repeats as well, so they probably should not choose a row the user has barely seen.

With wParam 13 and lParam 0x00000001, the present code activates the row, and it still does so afterwards because bit 30 is clear. With wParam 13 and lParam 0x40000001, the present code activates the row again, whereas the new code leaves it alone. In both cases the result is 0 and the message counts as handled. I keep consuming the repeats because Enter is already used up here, and passing only the repeated ones on would give the list view characters that it does not get today. Characters other than Enter still leave the case through the same break.

A test should send one Enter with bit 30 clear, followed by several with it set, and expect a single selection upcall and, on a MULTIPLE list, a single change of the flag. A second Enter with the bit clear should then activate the row again, which shows that separate presses still count separately. Taps arrive as NM_CLICK and do not pass through this check.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr WPARAM kEnter = 13;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message comes from holding it
+// and not from a new press.
+constexpr uint32_t kHeldKeyBit = 0x40000000;
+
+// WM_CHAR carries the lParam of its WM_KEYDOWN, so the bit can be read from the character too.
+bool isHeldKeyRepeat(LPARAM lParam) { return (static_cast<uint32_t>(lParam) & kHeldKeyBit) != 0; }
 
 int32_t currentScreen() { return g_commandManager != nullptr ? g_commandManager->currentScreenId : 0; }
 
@@ -157,7 +164,9 @@
     }
     case WM_CHAR:
       if (wParam != kEnter) break;
-      Activate(kByKey);
+      // One press activates once: a repeat would flip a MULTIPLE row back or run the select command
+      // again. The repeats are still used up here, like the press itself.
+      if (!isHeldKeyRepeat(lParam)) Activate(kByKey);
       result = 0;
       return 1;
     case WM_GETDLGCODE:
